Three places in the club list tests set up a member list by hand: each repeats the eight captions from Anrede to GebDat, the loop that creates the columns and the loop that fills a row. A change to the member columns has to be made three times, and a missed copy would test a different list. The setup should stand once, with the tests checking what they check today.

The fixture's `members` creates the eight member columns from a local `captions` array and then fills each row cell by cell. The test with 3000 labels and the one that tries several print sizes cannot use `members`, because they need names, streets and places of their own. They therefore repeat the same `captions` array, the same `InsertColumn` loop and nearly the same row loop. Nothing ties the three copies together. If one caption or its position changes in one copy, the other tests go on with the old layout, and the address labels probably depend on these columns.

The three copies also differ in a small way that costs a reader time. `members` passes "Herr" to `InsertItem` and starts its inner loop at column 1, with a comment to explain that. The two tests insert an empty text and start at column 0. Both ways give the same row, because `InsertItem` sets column 0 and `SetItemText` then overwrites it. I settle on the second form, so the explanation about column 1 is no longer needed and goes away.

I split the setup into `memberColumns`, which creates the columns, and `addMember`, which appends one row. A single helper taking all rows would not suit the 3000-label test, which builds the expected label text from `cells` in the same loop that adds the row. Calling `members` there and overwriting its cells afterwards would keep the row loop and hide which texts count. `fill` is no substitute either, since it derives its cells from the captions' first letters. `addMember` takes a reference to an array of exactly eight strings rather than a vector. The `cells` arrays can then be passed as they are, and an array with seven or nine texts does not compile, whereas the present loops up to 8 would read past the end of a shorter one.

The row contents stay the same. For `r` equal to 7, `members` today inserts "Herr" at index 7 and sets the other cells to Dr., Name8, Vor8, 1000, Ort8, Weg8 and an empty text. With `addMember` the row is inserted empty at `GetItemCount()`, which is 7 after seven rows, and then receives the same eight texts. In the print-size test the present loop inserts at 0, 1 and 2, and three calls of `addMember(cells)` append at those same indexes. This relies on the list being empty at the start, which holds because each of these places creates its columns first and only then adds rows.

No expectation has to change, and I see no need for a new test, since the label tests already read these rows back from the page. What remains to check is that nothing later in the loop of the 3000-label test uses `row`, because that variable disappears. The label text pushed there is built from `cells`, so the loop only needs `r` to choose the texts.

@@ -54,22 +54,29 @@
                                            std::string(40, 'x'));
         return captions;
     }
-    // A member list as the manager shows it: Anrede, Titel, Nachname,
-    // Vorname, Plz, Ort, Strasse and the rest.
-    void members(int rows)
+    // The columns of a member list as the manager shows it.
+    void memberColumns()
     {
         const char* captions[] = {"Anrede", "Titel", "Nachname", "Vorname", "Plz", "Ort", "Strasse", "GebDat"};
         for (int c = 0; c < 8; ++c)
             list.InsertColumn(c, captions[c]);
+    }
+    // Appends one member, its cells in the order of memberColumns().
+    void addMember(const std::string (&cells)[8])
+    {
+        const int row = list.InsertItem(list.GetItemCount(), "");
+        for (int c = 0; c < 8; ++c)
+            list.SetItemText(row, c, cells[c]);
+    }
+    // A member list of `rows` members who differ by their number.
+    void members(int rows)
+    {
+        memberColumns();
         for (int r = 0; r < rows; ++r) {
-            // The inserted text is cell 0, which is why the inner loop starts at column 1. The
-            // number in the other cells lets a test recognise a member by one word, such as Weg8
-            // for row 7.
-            const int row = list.InsertItem(r, "Herr");
+            // The number lets a test recognise a member by one word, such as Weg8 for row 7.
             const std::string n = std::to_string(r + 1);
             const std::string cells[] = {"Herr", "Dr.", "Name" + n, "Vor" + n, "1000", "Ort" + n, "Weg" + n, ""};
-            for (int c = 1; c < 8; ++c)
-                list.SetItemText(row, c, cells[c]);
+            addMember(cells);
         }
     }
     // Numbered messages are stored under keys such as msgFehler50, so msg(50) looks up that key.
@@ -392,20 +399,16 @@
     const char* streets[] = {"Weg 1", "Sankt-Margarethen-Strasse 123a/4/15",
                              "Untere Hinterhollensteiner Waldbachgasse 17 Stiege 3 Tuer 12"};
     const char* places[] = {"Wien", "Sankt Margarethen im Lungau", "Oberhollenstein am Tauernblick-Unterwaldbach"};
-    const char* captions[] = {"Anrede", "Titel", "Nachname", "Vorname", "Plz", "Ort", "Strasse", "GebDat"};
-    for (int c = 0; c < 8; ++c)
-        list.InsertColumn(c, captions[c]);
+    memberColumns();
     const int members = 3000;
     std::vector<std::string> labels;
     for (int r = 0; r < members; ++r) {
-        const int row = list.InsertItem(r, "");
         // Each part changes at its own pace, so long and short ones meet in many combinations. Row
         // 182 gets title 182 % 5 = 2, surname 36 % 5 = 1 and first name 60 % 4 = 0: Dipl.-Ing.
         // Albrecht-Schumacher Rosemarie.
         const std::string cells[] = {r % 2 ? "Frau" : "Herr", titles[r % 5], surnames[(r / 5) % 5],
                                      firstNames[(r / 3) % 4], "5582", places[(r / 7) % 3], streets[(r / 2) % 3], ""};
-        for (int c = 0; c < 8; ++c)
-            list.SetItemText(row, c, cells[c]);
+        addMember(cells);
         // The order is that of the printed label, not of the columns: the street, cell 6, comes
         // before postcode and place, cells 4 and 5.
         labels.push_back("An " + cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[3] + " " + cells[6] + " " +
@@ -531,9 +534,7 @@
 TEST_F(ClubLists, EveryLineOfALabelPrintsWholeOnItAtAnyPrintSize)
 {
     // Three members on the top row of labels, left, middle and right.
-    const char* captions[] = {"Anrede", "Titel", "Nachname", "Vorname", "Plz", "Ort", "Strasse", "GebDat"};
-    for (int c = 0; c < 8; ++c)
-        list.InsertColumn(c, captions[c]);
+    memberColumns();
     // The umlaut and the sharp s are single Latin-1 bytes. The literal is split after the second
     // one, since the following e would be read as part of its hexadecimal escape.
     const std::string street = "B\xFCrgermeister-Hinterberger-Stra\xDF" "e 12a/Stiege 3/Top 14";
@@ -541,11 +542,8 @@
                                  street, ""};
     // Three equal members make the column the only difference, and the right-hand one is the
     // narrowest because the paper ends at 580.
-    for (int r = 0; r < 3; ++r) {
-        list.InsertItem(r, "");
-        for (int c = 0; c < 8; ++c)
-            list.SetItemText(r, c, cells[c]);
-    }
+    for (int r = 0; r < 3; ++r)
+        addMember(cells);
     const std::string label =
         "An Herr Dr. Gruber-Hintersteiner Franz " + street + " 5600 Sankt Johann im Pongau";
     // The sizes go from small to far too large for a label. At 36 points four lines alone would
